The comment on the `SplitCommandLine` test says that the parameters are the rest of the line "taken as is". The function's declaration says something else: the parameters are joined by blanks, and each one that holds a blank is quoted again. The one case with parameters gives the same text either way, so the test supports a false statement and would miss a regression. Please correct the comment and make the command-line tests tell the two behaviours apart, including the rules for separators and empty quotes that the result depends on. The functions themselves must stay as they are.

The comment above `TEST(CommandLine, Split)` states that the parameters are the rest after the program, taken as is. The declaration of `SplitCommandLine` in `toolkit/VCLUtils.h` describes a different result: parameter 0, and the rest joined by blanks, each quoted again when it holds a blank. The two cannot both be right for every input. The declaration is the contract that callers read, so I treat the test's comment as the mistake.

The mistake can survive because the only input with parameters is `notepad.exe "my file.txt" /p`. A plain copy of the text after the program gives `"my file.txt" /p`. Parsing the line, joining with single blanks and quoting `my file.txt` again gives exactly the same string. The check therefore passes under either reading, and somebody who trusted the comment could replace the rebuilding with a substring copy without any failure in this test.

What is missing is input where the two readings differ. There are four such differences: the width and kind of the gaps, quotes that protect no blank, quotes in the middle of a parameter or never closed, and an empty pair of quotes. Each of them is visible in the output string, so an exact comparison of `params` is enough to pin it.

Take the line `notepad.exe`, blank, tab, blank, `a.txt`, two tabs, `/p`, with two blanks at each end of the line. A copy would keep the two tabs before `/p`, and probably the trailing blanks too. By the declared rule the result is `a.txt /p`, with a single blank. Nothing checks such a line today; the new case expects `notepad.exe` as the program and `a.txt /p` as the parameters.

The second example is `notepad.exe ab"c d"e`. A copy gives `ab"c d"e`, whereas the declared rule drops the inner quotes, finds the parameter `abc de`, and puts quotes around all of it, giving `"abc de"`. The unclosed `notepad.exe "a b` is similar: the quote runs to the end of the line, the parameter is `a b`, and the rebuilt text has a closing quote that the input lacks. In the other direction, `"b.txt" "/s"` loses its quotes, because neither parameter holds a blank.

These results rest on the splitting rules, so the checks of `CommandLineParamCount` and `CommandLineParam` need to be firm as well. The present blank input with a tab in it only shows that such a line has no parameters; it does not show that a tab or a line break separates two words. I pin that with `a`, `b` and `c` separated by a mixed run and by CR LF, which must count as 3. For the empty pair, the present check reads parameter 0 of `"" prog` but not the count, so I add the count of 1 and a pair in the middle of a line, `a "" b`, which must count as 2.

Exact strings cover the cases I can think of, but the rule also has a useful consequence: the rebuilt parameters, parsed again, must be parameters 1 and up of the whole line. I want a separate test for that over several lines, comparing the program, the count and every parameter. It includes `"a  b"` with two blanks inside the quotes, so collapsing blanks within a parameter would be caught, and a bare `prog`, where the count must be 0. The loop streams the line into each check, so a failure names its input.

I considered only rewording the comment. That would remove the false statement, but the test would still accept both behaviours, and the next wrong comment would be just as hard to notice. Changing `SplitCommandLine` to match the old comment is not an option either: it would contradict its declaration and change what callers get.

Some details need care. `prog` and `params` are reused across the cases in `Split`, so neighbouring cases should expect different parameters; otherwise a call that left its output untouched could pass on the earlier value. That is why the case with needless quotes uses `b.txt` and `/s` instead of repeating `a.txt` and `/p`. I also leave out a quoted parameter that holds a tab but no blank, because the declaration promises new quotes only for a blank and does not settle that case.

All the expected values follow from the comments on the three declarations, together with the checks already present for `ab"c d"e`, the unclosed quote and the leading empty pair. The implementation probably builds the result from the same parameter functions, but that still has to be confirmed by running these tests on Windows, since the header needs `windows.h`. No existing check is dropped or loosened, and no include is needed, because the new cases use only functions and types that these tests already use.

@@ -102,6 +102,11 @@
 TEST(CommandLine, QuotesAndBlanks) {
   EXPECT_EQ(CommandLineParamCount(""), 0);
   EXPECT_EQ(CommandLineParamCount("  \t "), 0);
+  // A run of blanks and control characters is one separator.
+  EXPECT_EQ(CommandLineParamCount("a \t b\r\nc"), 3);
+  EXPECT_EQ(CommandLineParam("a \t b\r\nc", 0), "a");
+  EXPECT_EQ(CommandLineParam("a \t b\r\nc", 1), "b");
+  EXPECT_EQ(CommandLineParam("a \t b\r\nc", 2), "c");
   EXPECT_EQ(CommandLineParamCount("\"C:\\Program Files\\x.exe\" -a"), 2);
   EXPECT_EQ(CommandLineParam("\"C:\\Program Files\\x.exe\" -a", 0), "C:\\Program Files\\x.exe");
   EXPECT_EQ(CommandLineParam("\"C:\\Program Files\\x.exe\" -a", 1), "-a");
@@ -111,11 +116,15 @@
   EXPECT_EQ(CommandLineParam("ab\"c d\"e", 0), "abc de");
   // An empty pair of quotes is skipped, an unclosed quote runs to the end.
   EXPECT_EQ(CommandLineParam("\"\" prog", 0), "prog");
+  EXPECT_EQ(CommandLineParamCount("\"\" prog"), 1);
+  EXPECT_EQ(CommandLineParamCount("a \"\" b"), 2);
+  EXPECT_EQ(CommandLineParam("a \"\" b", 1), "b");
   EXPECT_EQ(CommandLineParam("x \"a b", 1), "a b");
 }
 
-// The program part loses its quotes, while the parameters are the rest after the program, taken as
-// is. Blank input sets both outputs to "", replacing "old".
+// The program part loses its quotes. The parameters are not a copy of the rest of the line: they
+// are split as above and joined by single blanks, and each one that holds a blank is quoted again.
+// Blank input sets both outputs to "", replacing "old".
 TEST(CommandLine, Split) {
   AnsiString prog = "old", params = "old";
   SplitCommandLine("", prog, params);
@@ -127,9 +136,43 @@
   SplitCommandLine("notepad.exe \"my file.txt\" /p", prog, params);
   EXPECT_EQ(prog, "notepad.exe");
   EXPECT_EQ(params, "\"my file.txt\" /p");
+  // Wide gaps and tabs become one blank, and blanks at either end of the line are dropped.
+  SplitCommandLine("  notepad.exe \t a.txt\t\t/p  ", prog, params);
+  EXPECT_EQ(prog, "notepad.exe");
+  EXPECT_EQ(params, "a.txt /p");
+  // Quotes that protect no blank do not come back.
+  SplitCommandLine("notepad.exe \"b.txt\" \"/s\"", prog, params);
+  EXPECT_EQ(prog, "notepad.exe");
+  EXPECT_EQ(params, "b.txt /s");
+  // Quotes inside a parameter end up around the whole of it, and an unclosed quote is closed.
+  SplitCommandLine("notepad.exe ab\"c d\"e", prog, params);
+  EXPECT_EQ(prog, "notepad.exe");
+  EXPECT_EQ(params, "\"abc de\"");
+  SplitCommandLine("notepad.exe \"a b", prog, params);
+  EXPECT_EQ(prog, "notepad.exe");
+  EXPECT_EQ(params, "\"a b\"");
+  // An empty pair of quotes leaves nothing behind, neither as the program nor as a parameter.
+  SplitCommandLine("\"\" prog a \"\" b", prog, params);
+  EXPECT_EQ(prog, "prog");
+  EXPECT_EQ(params, "a b");
   SplitCommandLine("\"C:\\A B\\b.exe\"", prog, params);
   EXPECT_EQ(prog, "C:\\A B\\b.exe");
   EXPECT_EQ(params, "");
+}
+
+// Splitting the rebuilt parameters again gives parameters 1 and up of the whole line, whatever the
+// gaps and quotes of that line looked like.
+TEST(CommandLine, SplitParamsReadBackTheSame) {
+  for (const char* line : {"prog", "prog -a  -b", "prog \"a b\" c", "\"C:\\A B\\b.exe\" ab\"c d\"e\tf",
+                           "prog \"\" \"a  b\" \"c", "x \"a b"}) {
+    AnsiString prog, params;
+    SplitCommandLine(line, prog, params);
+    EXPECT_EQ(prog, CommandLineParam(line, 0)) << line;
+    int count = CommandLineParamCount(params);
+    EXPECT_EQ(count, CommandLineParamCount(line) - 1) << line;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(CommandLineParam(params, i), CommandLineParam(line, i + 1)) << line;
+  }
 }
 
 // The right and bottom edges count as inside: {30,60} lies in {10,20,30,60}.
